The paged grouping test promises that the library comes out the same whatever the pages, yet it groups each of its lists only under the one set of page ends chosen for it. A fault that depends on where a page ends could slip past. Please have each list also grouped in pages of several regular sizes, and let a failure tell which page ends were in use.

The comment above the test makes a broad promise: whatever the pages, the library must come out as the two steps make it from the whole list, and an artist made ahead and then reached again must leave nothing behind. The loop over `cases` takes each entry once, so each list meets exactly one set of page ends, the one in that entry's `pageEnds`. The promise is about any split, but the test samples one split per list. Whether an artist is complete when its page is past depends on where the page ends, so this is the input worth varying.

I want the extra splits to go through the same loop body as the chosen ones. A second, smaller comparison after the existing one would be shorter, but it would probably have to repeat the library setup or do without the check on artists that were let go. Appending further `Case` values before the loop avoids both: each copy keeps the name and the item maker and changes only `pageEnds`. The hand-chosen ends stay in place, because irregular and empty pages are not something a fixed page size produces.

The sizes are 1, 4, 6, 7 and the length of the list. Pages of one item put an end after every item. Six is the fewest items an artist needs to be kept, so pages of six can end exactly where a minimal artist does, while pages of four and seven drift across such runs. The full length gives a single page. For a list of 14 items, size 4 gives the ends 4, 8, 12 and 14, and size 7 gives 7 and 14. Today that list is grouped only under the ends written for it; afterwards it is grouped under those and under five regular splits as well.

Some details need care. The last end must equal the length of the list, so `evenPageEnds` caps each end with `std::min`; an empty list would simply give no ends. The length comes from making the items once with a separate `Factory`, which leaves the one used for the real run untouched. The number of given cases is read before anything is appended, otherwise the loop would expand its own additions. Each copy is taken from `cases[i]` by value before `push_back`, since growing the vector can move its elements and would leave a reference dangling.

With several runs under the same name, `SCOPED_TRACE(c.name)` no longer identifies the one that failed. A second trace prints the page ends through `::testing::PrintToString`, which shortens very long containers, so pages of one item do not flood the output. What the test should pin down is unchanged: the paged result equals the result from the whole list. It is now asked of more splits, and the only cost is that many more groupings of small lists.

@@ -330,6 +330,16 @@
         }
     }
     return out;
+}
+
+// Where pages of `size` items each end in a list of `total`; the last page holds what is
+// left, so the last end is always the list's.
+std::vector<qsizetype> evenPageEnds(qsizetype total, qsizetype size)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype end = 0; end < total;)
+        ends.push_back(end = std::min(total, end + size));
+    return ends;
 }
 
 // A load groups its items while the pages arrive, artist by artist as soon as a page is
@@ -417,9 +427,23 @@
         cases.push_back(std::move(scattered));
         cases.push_back(std::move(large));
     }
+    // Every list above again in pages of one size: an item each, sizes that cut through the
+    // smallest artists kept (six items) or end where they do, and the whole list at once.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        Factory counting;
+        const qsizetype total = cases[i].items(counting).size();
+        for (const qsizetype size : std::initializer_list<qsizetype> { 1, 4, 6, 7, total }) {
+            Case even = cases[i];
+            even.pageEnds = evenPageEnds(total, size);
+            cases.push_back(std::move(even));
+        }
+    }
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a name: the page ends tell them apart.
+        SCOPED_TRACE("pages ending at " + ::testing::PrintToString(c.pageEnds));
         Factory f;
         const ITLibMediaItemList items = c.items(f);
         auto whole = libraryWith(items);
